The CAN log line fuzz target checks only text lines that parse into a frame. When a line is refused, its result is ignored. The parsers are always given a full-size output, so the one that is too small is never tried. When a line's bytes are taken directly as a frame image, neither the verdict nor a message completed that way is checked. A broken promise there would go unnoticed unless it crashed. Please hold refusals, too-small outputs and the frame-image path to what the headers promise, without loosening the checks on parsed lines.

The target already has good checks, but they sit behind one condition. In the parse loop, checkFrame runs only when rc is 0, and any other rc is dropped. CanLogLine.h promises a short list of results: 0, -1998 for a null argument, -1397 for too long a line or too small an output, -2 for too short a line, and -496 for text that does not match. A parser that returned some other number would pass this target silently, although most arbitrary text probably ends in a refusal.

Two more gaps are close by. The output buffer is always kRuvCanFrameMax bytes, so the promise about an output that is too small is never exercised. That is the case where a wrong bound would write past the caller's buffer. On the frame-image path, the comment says that anything but a CAN frame is refused, yet nothing tests the claim. A message completed by such a frame is taken and thrown away with a void cast.

For refusals, I add a small checkRefusal that accepts -1397, -2 and -496, and accepts -1998 only when the line is empty. That exception is needed because data() of an empty std::vector may be a null pointer, so an empty line can legitimately be reported as a null argument. For any other line the pointers are all valid, and -1998 would be wrong. I do not pin which refusal belongs to which text, because the header does not say which check comes first when several apply.

For small outputs, I read an accepted line again at every capacity from 1 up to one less than the size of its frame. Each pass writes to a std::vector of exactly that capacity, so a sanitizer can see a write past the end, which it could miss in a larger buffer. I start at 1 because an empty vector could again pass a null pointer. I considered taking a single capacity from the input bytes, but the loop is at most 15 short parses and depends on no luck. Each pass must be refused with a documented result. I do not insist on -1397, since a parser that counts data bytes against the room it has could plausibly call the surplus a mismatch. I also do not require success at the exact size, because the header does not clearly promise it.

For the image path, the message loop and the storage check at the end of checkFrame are what I need, so I let them stand as their own function, checkAssembled. Both paths call it after feeding the shared assembler. Repeating the loop would let the two copies drift apart. An accepted image must also be 8 to 16 bytes long and start with kRuvCanFrame, and a refused one must carry kNotCanFrame, all of which FastPacketAssembler.h states.

Take the line "Rx 123456 09 F8 01 23 01 02 03 04 05 06 07 08". By the header it gives eight data bytes, so frame[1] is 14 and the frame is 16 bytes long. Today it is read once into 16 bytes and checked. With the new checks it is also read into outputs of 1 to 15 bytes, and each of those reads must be refused.

Take the line "hello" instead. Neither format should match it, and today both results are ignored. With the new checks each must be one of -1397, -2 or -496. Its five bytes are then tried as a frame image. Today a wrong acceptance would simply feed the assembler, whereas now it fails the size check, and a refusal must have error equal to 64.

The checks on parsed lines keep their conditions and their order: the frame is checked first, then the assembled messages, then storage. The small-output reads come after those and never touch the assembler or lastTime, so they cannot disturb the log's time. As the target is itself a test, inputs worth keeping as seeds are an empty line, a short non-matching line, one good line in each format, and a bare 0x95 image.

@@ -1,7 +1,9 @@
 // Arbitrary text as the lines of a text CAN log, each read in both line formats, the frames that
 // come out fed to the fast-packet assembler in the log's own time. Checks what comes out: a line
 // gives a whole CAN frame of at most eight data bytes, and every assembled message is a 0xD0
-// message as long as its length field says, within the assembler's storage.
+// message as long as its length field says, within the assembler's storage. A line that gives no
+// frame is refused with a result that CanLogLine.h names, and so is a good line whose output is
+// too small for its frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,24 @@
 
 constexpr size_t kStorage = 4096;
 
+using LineParser = int (*)(const char*, size_t, uint8_t*, size_t, uint32_t*);
+
+// Only an empty line may count as a null argument: its vector need not have a data pointer.
+void checkRefusal(int rc, const std::vector<char>& line) {
+  require(rc == -1397 || rc == -2 || rc == -496 || (rc == -1998 && line.empty()),
+          "a line is refused with an unknown result");
+}
+
+// Reads a line that gave a frame of frameSize bytes into every smaller output. Each output is
+// allocated at its exact size, so that a write past its end is caught.
+void checkSmallOutputs(LineParser parse, const std::vector<char>& line, size_t frameSize) {
+  for (size_t capacity = 1; capacity < frameSize; ++capacity) {
+    std::vector<uint8_t> out(capacity);
+    uint32_t timeMs = 0;
+    checkRefusal(parse(line.data(), line.size(), out.data(), out.size(), &timeMs), line);
+  }
+}
+
 void checkFrame(const uint8_t* frame, uint32_t timeMs, uint32_t& lastTime,
                 Pelorvane::FastPacketAssembler& assembler) {
   require(frame[0] == Pelorvane::kRuvCanFrame, "not a CAN frame");
@@ -29,6 +49,10 @@
   uint8_t index = 0;  // left alone for a frame without data
   assembler.feed(record, &index);
   require(index < 32, "frame index outside five bits");
+}
+
+// Takes and checks every message completed so far.
+void checkAssembled(Pelorvane::FastPacketAssembler& assembler) {
   for (std::vector<uint8_t> m = assembler.takeCompleted(); !m.empty();
        m = assembler.takeCompleted()) {
     require(m.size() >= 13 && m[0] == 0xD0, "assembled message is not a 0xD0 message");
@@ -55,15 +79,27 @@
       std::memset(frame, 0xEE, sizeof frame);
       uint32_t timeMs = 0;
       const int rc = parse(line.data(), line.size(), frame, sizeof frame, &timeMs);
-      if (rc == 0) checkFrame(frame, timeMs, lastTime, assembler);
+      if (rc == 0) {
+        checkFrame(frame, timeMs, lastTime, assembler);
+        checkAssembled(assembler);
+        checkSmallOutputs(parse, line, frame[1] + 2u);
+      } else {
+        checkRefusal(rc, line);
+      }
     }
     // The line's bytes taken as a frame image too: anything but a CAN frame is refused.
     const auto* raw = reinterpret_cast<const uint8_t*>(line.data());
     const Pelorvane::CanFrameRecord record =
         Pelorvane::ruvFrameToCanFrame(raw, line.size(), lastTime += 100);
     if (record.error == 0) {
+      require(line.size() >= 8 && line.size() <= Pelorvane::kRuvCanFrameMax,
+              "a frame image of the wrong size is taken");
+      require(raw[0] == Pelorvane::kRuvCanFrame, "a frame image of another kind is taken");
       assembler.feed(record);
-      (void)assembler.takeCompleted();
+      checkAssembled(assembler);
+    } else {
+      require(record.error == Pelorvane::CanFrameRecord::kNotCanFrame,
+              "a frame image is refused with an unknown error");
     }
   }
   return 0;
